When the hub starts, it tries once to delete what an uninstall left behind. If a file is still held at that moment, it stays on disk until the next start, and a hub that keeps running may not start again for days. The hub should try again a few times, at growing intervals, while entries remain, and stop as soon as none are left. If some still remain after the last try, log their number at DEBUG. If a try breaks off, stop and log a warning with the reason. Awaiting `retry_pending_deletes` directly should still make a single pass.

`spawn_pending_deletes_retry` starts `retry_pending_deletes` as a detached task, and that task runs `platform::retry_pending_deletes` once through `shell::run_blocking`. The platform call returns how many entries stay on the list, but the `co_await` discards that number, together with any `JoinError`. So the hub is told that something is left over and does nothing with it.

This matters because the start of the hub is a poor moment to have only one chance. The entries are on the list because something held them during an uninstall, and the same program, or a virus scanner, may well still hold them when the hub comes up again. Such a hold often ends within minutes, yet the next attempt comes only with the next `startup_hook`. The information needed to do better is already returned, so the remedy belongs here and needs nothing new from the platform layer.

I put the repetition in a separate coroutine, `pending_deletes_rounds`, and let `spawn_pending_deletes_retry` start that one. The obvious alternative is to loop inside `retry_pending_deletes` itself, but that function can be awaited, and whoever awaits it with a held file on the list would then be kept waiting through every pause. It therefore remains a single pass, and both paths share `pending_deletes_pass`, which runs the job and hands back the count or the `JoinError`. The signatures of both existing functions stay as they are.

The number of passes has a limit. An endless loop like the heartbeat's does not fit, because an entry that can never be deleted would cause file work for as long as the hub runs. `kPendingDeletePauses` holds 1, 5 and 30 minutes, so there are at most four passes, and the pauses add up to 36 minutes. The short first pause suits a program that is just closing, and the long last one suits something that the user closes later. After that, the next start takes over, as it does today. The pauses use `shell::sleep_for`, which holds no worker thread, and each pass still runs on the blocking pool.

Take one listed file that another program holds for the first three minutes. Under the present lines the pass returns 1, the value is dropped, the task ends, and the file waits for the next start. Under the new lines the first pass gives 1, the pass after one minute gives 1 again, and the pass after the further five minutes gives 0. The loop then breaks before the 30-minute pause, and nothing is logged. If the file is held throughout, all four passes give 1, and one DEBUG line reports `entries` as 1. With an empty list the first pass gives 0 and the loop breaks at once, so the usual start costs the same single pass as before.

A pass that ends with a `JoinError` needs its own decision, because it says nothing about the list. I treat it as a reason to stop: `entries_remain` is false for it, so the loop ends. A job that throws points to a defect rather than to a held file, and repeating it would probably throw again. Today that failure vanishes without a trace. `log_pending_deletes_outcome` now gives it a WARN line with the error's description, in the same style as the failed update check. It is called once, after the loop, so a run writes at most one line about pending deletes.

Later passes can overlap with work that the user starts in the meantime. If an uninstall puts a new entry on the list while passes are still going on, the next one picks it up, which is welcome. It does mean that the platform's list has to cope with an append during a pass. That possibility exists already, since the present pass runs detached from start-up, but the later passes make it more likely, so the locking there still has to be checked.

The comment at the top of the file speaks of two tasks and says that both only log. The hook already starts three, and the third now logs as well, so I bring the comment into line. The new code also uses `std::array`, `std::size_t`, `std::uint64_t` and the chrono types directly, so their headers are included here instead of being relied on through others.

A test should pin down that awaiting `retry_pending_deletes` with an undeletable entry on the list returns after one pass and leaves the entry there, and that `startup_hook` still succeeds and returns without waiting for any pass. The later passes are harder to test, because the pauses are fixed and `spawn_pending_deletes_retry` takes no arguments. I accept that: the loop is short, and a way to inject the wait, as `HeartbeatTimings` offers for the heartbeat, would widen the interface for little gain.

@@ -1,6 +1,12 @@
-// The set-up hook and the two tasks it starts: the update check at start and
-// the heartbeat loop. Neither reports to the page; both only log.
+// The set-up hook and the three tasks it starts: the update check at start,
+// the heartbeat loop and the retry of pending deletes. None of them reports to
+// the page; they only log.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "zentarix/common/log.hpp"
@@ -12,6 +18,12 @@
 namespace zentarix::hub {
 
 namespace {
+
+// Pauses before each further pass over the pending deletes while entries stay
+// listed: whatever holds a file at start often lets go of it soon after. What
+// outlasts them waits for the next start.
+constexpr std::array<std::chrono::minutes, 3> kPendingDeletePauses{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
 
 shell::Task<void> wait_for(const HeartbeatTimings& timings,
                            std::chrono::steady_clock::duration duration) {
@@ -28,6 +40,17 @@
             {log::field("error", error.plain_text())});
 }
 
+// Silent when the list is empty, the usual case.
+void log_pending_deletes_outcome(const shell::Joined<std::size_t>& remaining) {
+  if (!remaining) {
+    log::emit(log::Level::warn, kHubLogTarget, "pending deletes retry failed",
+              {log::field("error", remaining.error().description)});
+  } else if (*remaining > 0) {
+    log::emit(log::Level::debug, kHubLogTarget, "pending deletes left for the next start",
+              {log::field("entries", static_cast<std::uint64_t>(*remaining))});
+  }
+}
+
 void log_update_outcome(const Result<std::optional<shell::AvailableUpdate>>& checked) {
   if (!checked) {
     log::emit(log::Level::warn, kHubLogTarget, "updater check failed",
@@ -41,6 +64,28 @@
   }
 }
 
+// One pass on the blocking pool: how many entries stay listed.
+shell::Task<shell::Joined<std::size_t>> pending_deletes_pass() {
+  auto job = [] { return platform::retry_pending_deletes(); };
+  co_return co_await shell::run_blocking(job);
+}
+
+// False for a pass that broke off: another one would hardly fare better.
+bool entries_remain(const shell::Joined<std::size_t>& remaining) {
+  return remaining && *remaining > 0;
+}
+
+// A pass at once, then one after each pause for as long as entries remain.
+shell::Task<void> pending_deletes_rounds() {
+  auto remaining = co_await pending_deletes_pass();
+  for (const std::chrono::minutes pause : kPendingDeletePauses) {
+    if (!entries_remain(remaining)) break;
+    co_await shell::sleep_for(pause);
+    remaining = co_await pending_deletes_pass();
+  }
+  log_pending_deletes_outcome(remaining);
+}
+
 }  // namespace
 
 Status startup_hook(const shell::AppHandle& app) {
@@ -50,12 +95,10 @@
   return {};
 }
 
-void spawn_pending_deletes_retry() { shell::spawn(retry_pending_deletes()); }
+void spawn_pending_deletes_retry() { shell::spawn(pending_deletes_rounds()); }
 
-shell::Task<void> retry_pending_deletes() {
-  auto job = [] { return platform::retry_pending_deletes(); };
-  co_await shell::run_blocking(job);
-}
+// A single pass, so that whoever awaits it is not held up by the pauses.
+shell::Task<void> retry_pending_deletes() { co_await pending_deletes_pass(); }
 
 void spawn_update_check(shell::AppHandle app) { shell::spawn(startup_update_check(std::move(app))); }
 
